The options dialog tests repeat the same steps whenever they check the raw text of the settings file. The first-start test sorts each list of [Options] entries by hand before comparing it. The checks that a section or key is absent spell out a string search, in two different forms, one of which is a double negative. Please make these checks short and uniform, so that a reader sees at once what is expected of the file and a new comparison cannot fail merely because a sort was forgotten. What the tests verify must stay the same.

The first-start test reads the [Options] entries through OptionsLines twice, once from the fixture's file and once from the file that WriteOptionDefaults fills. OptionsLines returns the pairs in file order, but the test wants to compare them as an unordered collection. It therefore has to keep each result in a local variable, sort it, and only then compare it with expected. The comment in the test says that the order does not matter, yet the function that produces the list knows nothing of this.

The second repetition is the search for absent text. The first-start test and the close-box test each compare f.text().find(...) with std::string::npos for both [Miscellaneous] and [Colors]. The Put test asks the same kind of question about OpenLastProject, but writes it as EXPECT_FALSE around a comparison with != npos. That is correct, but the reader has to resolve two negations to learn that the key must not be in the file yet.

I move the sort into OptionsLines, just before it returns. Sorting belongs there because both results in the first-start test need it, and a later comparison would need it as well. The alternative is a separate sorting helper around OptionsLines, but then a caller could still pick the unsorted function by mistake. Comparing std::set values would be shorter still, but a set merges equal pairs, so a line written twice with the same value would go unnoticed. A sorted vector keeps both copies, and the existing comment promises that duplicates are kept.

An example shows the difference. For a file with [Options] followed by B=1 and A=2, OptionsLines gives (B,1), (A,2) at present, and the test has to reorder that itself. With the sort inside, it gives (A,2), (B,1) directly. If A=2 stands there twice, both versions return three pairs, so a comparison with a table that has each key once still fails as it should. Since std::pair orders by key and then by value, two lines with the same key and different values also get a fixed order.

The expected list still needs its own sort, because it is built from OptionDefaultsTable and not by OptionsLines. I leave that one in the test, next to the loop that fills the list. The long vector-of-pairs type then appears in the return type, in the local variable of OptionsLines and in the test, so I give it the short name IniLines.

For the absence checks I add a small const member, fileHas, to the fixture. It belongs there because it reads f, just as get does. The existing get cannot replace it: get needs a section and a key, while these checks are about a whole section header or about a key name anywhere in the text. For a file without OpenLastProject, find returns npos, so the present condition npos != npos is false and EXPECT_FALSE passes. With the helper, fileHas("OpenLastProject") is false and the same expectation passes. If a [Colors] header is present, find returns its position, so the present EXPECT_EQ against npos fails, and EXPECT_FALSE(fileHas("[Colors]")) fails too.

One small cost is the failure output. A failing EXPECT_EQ prints the position found, while EXPECT_FALSE prints only the expression and its value. I accept that, because the expression now names the text that should not be there, and an offset into a temporary file helps little. The list comparisons still use EXPECT_EQ on vectors, so a mismatch there still prints both lists.

No new case is needed, since the behaviour of the dialog is not in question. What matters is that each present expectation keeps its counterpart: two list comparisons and two absent sections in the first-start test, two absent sections in the close-box test, and one absent key in the Put test. The comment above OptionsLines has to change as well, because it says the pairs come in file order. It takes over the explanation of why order is ignored, which then no longer has to stand in the test.

@@ -51,6 +51,12 @@
         // The fallback "<absent>" tells a missing key apart from one stored with an empty value.
         return f.ini.MyGetAppProfileString(section, key, "<absent>");
     }
+    bool fileHas(const char* text) const
+    {
+        // Searches the raw text of the file, so it can also look for a section header, which get
+        // cannot do.
+        return f.text().find(text) != std::string::npos;
+    }
     TempIni f;
     ScriptedDialogService dialogs;
     forms::Screen screen;
@@ -65,11 +71,14 @@
     OptionsDialog dialog{screen, dialogs, f.ini, colors, shared, state, project, links()};
 };
 
-// Collects the key and value pairs of the [Options] section in file order. Duplicate keys are
+using IniLines = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the key and value pairs of the [Options] section. They come back sorted, because only
+// the set of lines matters here, not the order in which they were written. Duplicate keys are
 // kept, so a key written twice makes a comparison with the defaults table fail.
-std::vector<std::pair<std::string, std::string>> OptionsLines(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+IniLines OptionsLines(const std::string& text)
+{
+    IniLines out;
     bool in = false;
     std::istringstream s(text);
     for (std::string line; std::getline(s, line);) {
@@ -83,6 +92,7 @@
         // The settings file keeps no blanks at the end of a value.
         if (in && eq != std::string::npos) out.emplace_back(line.substr(0, eq), Trim(line.substr(eq + 1)));
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -90,22 +100,17 @@
 {
     dialog.Load();
     dialog.Close();
-    auto lines = OptionsLines(f.text());
-    // Both lists are sorted because only the set of lines matters here, not the order in which the
-    // dialog writes them.
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::pair<std::string, std::string>> expected;
+    // The table is sorted to match what OptionsLines returns.
+    IniLines expected;
     for (const auto& d : OptionDefaultsTable()) expected.emplace_back(d.key, Trim(d.value));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(f.text().find("[Miscellaneous]"), std::string::npos);
-    EXPECT_EQ(f.text().find("[Colors]"), std::string::npos);
+    EXPECT_EQ(OptionsLines(f.text()), expected);
+    EXPECT_FALSE(fileHas("[Miscellaneous]"));
+    EXPECT_FALSE(fileHas("[Colors]"));
     // The start-up's pure writer gives the same file section.
     TempIni g;
     WriteOptionDefaults(g.ini);
-    auto written = OptionsLines(g.text());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(OptionsLines(g.text()), expected);
     // Over the load and the close together the File menu is told its length exactly once, with the
     // first-start count of 8.
     EXPECT_EQ(recentCounts, (std::vector<int>{8}));
@@ -203,8 +208,8 @@
     dialog.OptPictureOrColor()[1].setValue(true);
     dialog.Close();
     EXPECT_EQ(get("Options", "NewProjectsCopyAutoload"), "1");
-    EXPECT_EQ(f.text().find("[Colors]"), std::string::npos);
-    EXPECT_EQ(f.text().find("[Miscellaneous]"), std::string::npos);
+    EXPECT_FALSE(fileHas("[Colors]"));
+    EXPECT_FALSE(fileHas("[Miscellaneous]"));
 }
 
 TEST_F(OptionsFixture, MinutesBoxTakesWholeMinutesFromOneTo999)
@@ -386,7 +391,7 @@
 {
     dialog.Load();
     dialog.Command("put");
-    EXPECT_FALSE(f.text().find("OpenLastProject") != std::string::npos);
+    EXPECT_FALSE(fileHas("OpenLastProject"));
     dialog.Command("Put");
     EXPECT_EQ(get("Options", "OpenLastProject"), "0");
     // The caption of the box describes its state, so with OpenLastProject at 0 it speaks of
